The texture size tests check bytes per level and per whole chain, but the size of just the first few levels of a chain is never checked directly, although a texture may hold fewer levels than its full chain. The checks on level counts and bytes also rest on hand-picked types, so a wrong entry for another type code could go unnoticed. Please cover partial chains with worked values. For every type code, also check that level counts, level bytes, partial sums and whole-chain sizes agree with each other. Existing checks stay as they are.

The opening comment says what this part of the tests is for: level counts, bytes per level and per chain, and components per type code. One size is missing from that list, the bytes of the first few levels of a chain. The texture header declares `TextureLevelsBytes` for exactly that, taking a width, a height, a type and a number of levels. It is a public function with its own contract, so it deserves its own expectations rather than whatever coverage it gets through another function.

The case is not exotic. The accessor test already builds an 8x4 DXT1 texture whose `GetMipCount()` is 2 and whose data is 24 bytes. A full chain for 8x4 has four levels: 8x4, 4x2, 2x1 and 1x1. So the test holds a partial chain, but it compares the data size only with the literal 24. Nothing there asks the size arithmetic whether two levels of that texture really take 24 bytes.

The numbers show what that leaves open. At 8 bytes per 4x4 block, the four levels take 16, 8, 8 and 8 bytes. If `TextureLevelsBytes` ignored its last argument and summed the whole chain, it would return 40, and the present accessor checks would still pass. With the new expectation, the function has to return 24 for width 8, height 4 and two levels, so a result of 40 fails.

The second weakness is breadth. The level bytes table names a selection of types, and its rows are good worked examples, but a type without a row there or in the whole-chain table has no check on its block shape. I could add one row per type with a literal byte count. However, for several types I would only be copying the number from the implementation's own table, and such a check proves little. It would also make me assert byte counts that neither the header nor the present cases state.

So I split the work in two. Literal tables cover the cases I can work out by hand from block sizes that the tests already establish. Loops over the type codes then check relations that the header promises for any type, whatever its bytes per block are. The tables catch a wrong absolute size and the loops catch functions that disagree with each other. Neither replaces the other.

The loops need an independent idea of what a chain looks like. `HalvedSizes` returns the sizes of the first levels, halving both sides after each one and keeping a side of 1 at 1. For 5x3 and three levels it gives 5x3, 2x1 and 1x1. Working this out in the test matters, because a wrong halving rule inside the library then shows up as a difference instead of being repeated on both sides of the comparison.

The shapes in `kShapes` are chosen for that rule. 64x64 is the plain case, while 48x20 and 5x130 have one side that reaches 1 before the other and also pass through odd sizes. 3x1 starts with one side already at 1, and 1x1 has nothing left to halve. I keep zero and negative sides out of these shapes, because the halving rule speaks of sides that stop at 1. They belong with the single-level check, where the contract is clear.

For level counts, the header says that ETC2 chains are two levels shorter than a full chain and never shorter than one level. The new loop computes the full count from the longer side and applies that exception only to the two ETC2 codes. For 64x64 that means 7 levels for RGBA and 5 for ETC2. For 3x1 the full count is 2, and the ETC2 count stays at 1 instead of falling to 0.

Each loop over the codes runs up to and including `kTmTextureTypeCount`. That value is one past the last real code, so the first unknown code goes through the same relations. The header gives unknown codes a full chain and 4 bytes a texel, so they have to satisfy these relations like any other type. An off-by-one bound in a table lookup would most likely show itself at this code.

For a single level I use 24 texels, because 24 is a whole number of blocks for sides of 4, 6 and 8. Doubling either side must then double the bytes exactly, for block types and plain types alike. Width and height are doubled separately, so a mix-up between the two block dimensions has less room to hide. The same loop expects 0 bytes when one side is 0 or negative, since a side below 0 counts as 0.

Exact rounding still needs literals, so the level bytes table gains rows on both sides of a block edge. A 6x6 ASTC level with 6x6 blocks is one block of 16 bytes, and 7x6 needs a second block, so it takes 32. Rounding down would give 16 for 7x6, and the new row would catch that. DXT1 gets the same pair with 4x4 at 8 bytes and 5x4 at 16, and ETC2 gets 8x8 at 32.

The partial sums get their own table. A 16x16 ETC2 texture takes 128 bytes for one level, 160 for two and 168 for its whole chain of three. For 65536x65536 with 16 bytes a texel, two levels take 2^36 plus 2^34 bytes, which is 85899345920 and far beyond 32 bits. One row asks for five levels of a 4x4 DXT5 texture, whose chain has only three. By the halving rule the 1x1 level repeats, so the answer is five blocks, or 80 bytes.

The last loop ties the functions together. It walks the chain of every type and shape, adds up `TextureLevelBytes` level by level, and expects `TextureLevelsBytes` to match the running sum at each step. At the end, `TextureDataBytes` with mips has to equal the final sum, and without mips it has to equal level 0 alone. The running comparison is worth having because its failure message names the first level count at which the sums part.

No existing expectation changes, and the new ones rest on the header's contract or on block sizes that the present cases already use. The one thing I take on trust is that the implementation follows that contract for types without a literal row, such as the buffer type and the depth type without stencil. If it does not, the loops should report it. The opening comment also has to mention partial chains and the loops over the type codes, or it would describe less than the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture value type and the size arithmetic behind it: level counts, bytes per level
- * and per chain, and components per type code, over tables that include zero, negative and
- * 65536-texel sides. Value tests follow how type and target codes stay in step with their names
+ * and per chain, whole or cut short, and components per type code, over tables that include zero,
+ * negative and 65536-texel sides. Loops over every type code check that counts and sizes agree
+ * with each other. Value tests follow how type and target codes stay in step with their names
  * through UpdateNames, ReadNames and Set, including the legacy "type_rgb" widening and the six
  * type names that are written but refused when read. Handle tests check shared use counts, move
  * and copy assignment, and the accessors. The last test pins the exact text form of a stored
@@ -20,6 +21,29 @@
 #include "tests/texture/texture_test_util.h"
 
 namespace {
+
+struct LevelSize {
+    int32 width, height;
+};
+
+// Shapes for the loops over every type code: square, wide, tall, one side already 1, one texel.
+constexpr LevelSize kShapes[] = {{64, 64}, {48, 20}, {5, 130}, {3, 1}, {1, 1}};
+
+// The sizes of the first `levels` levels of a chain, worked out here and not by the code under
+// test: both sides halve after each level, and a side of 1 stays 1.
+std::vector<LevelSize> HalvedSizes(int32 width, int32 height, int32 levels) {
+    std::vector<LevelSize> sizes;
+    for (int32 level = 0; level < levels; ++level) {
+        sizes.push_back({width, height});
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return sizes;
+}
+
+bool IsEtc2(uint32 type) {
+    return type == kTmTextureTypeRgbEtc2 || type == kTmTextureTypeRgbaEtc2;
+}
 
 TEST(TextureCodes, LevelCountHalvesUntilBothSidesAreOne) {
     struct Case {
@@ -52,6 +76,19 @@
     }
 }
 
+TEST(TextureCodes, OnlyTheEtc2TypesHaveShorterChains) {
+    // The loop runs one code past the table, so the first unknown code is checked as well.
+    for (uint32 type = 0; type <= kTmTextureTypeCount; ++type) {
+        for (const LevelSize& shape : kShapes) {
+            int32 full = 1;
+            for (int32 side = std::max(shape.width, shape.height); side > 1; side /= 2) ++full;
+            EXPECT_EQ(TextureLevelCount(shape.width, shape.height, type),
+                      IsEtc2(type) ? std::max(full - 2, 1) : full)
+                << shape.width << "x" << shape.height << " type " << type;
+        }
+    }
+}
+
 TEST(TextureCodes, LevelBytesCountWholeBlocksOfTheType) {
     struct Case {
         int32 width, height;
@@ -68,6 +105,11 @@
         {8, 8, kTmTextureTypeRgbAstc8x8, 16},
         {9, 9, kTmTextureTypeRgbaAstc8x8, 64},
         {4, 8, kTmTextureTypeRgRgtc2, 32},
+        {4, 4, kTmTextureTypeRgbDxt1, 8},  // exactly one block
+        {5, 4, kTmTextureTypeRgbDxt1, 16},  // one texel more starts a second block
+        {6, 6, kTmTextureTypeRgbAstc6x6, 16},
+        {7, 6, kTmTextureTypeRgbAstc6x6, 32},
+        {8, 8, kTmTextureTypeRgbEtc2, 32},
         {7, 3, kTmTextureTypeRgba32f, 7 * 3 * 16},
         {7, 3, kTmTextureTypeRgb32f, 7 * 3 * 12},
         {7, 3, kTmTextureTypeRg16f, 7 * 3 * 4},
@@ -85,6 +127,19 @@
     }
 }
 
+TEST(TextureCodes, LevelBytesOfEveryTypeGrowWithTheSides) {
+    for (uint32 type = 0; type <= kTmTextureTypeCount; ++type) {
+        // 24 texels are whole blocks for block sides of 4, 6 and 8, so twice the side is twice
+        // the bytes for every type.
+        const uint64 bytes = TextureLevelBytes(24, 24, type);
+        EXPECT_GT(bytes, 0u) << type;
+        EXPECT_EQ(TextureLevelBytes(48, 24, type), 2 * bytes) << type;
+        EXPECT_EQ(TextureLevelBytes(24, 48, type), 2 * bytes) << type;
+        EXPECT_EQ(TextureLevelBytes(0, 24, type), 0u) << type;
+        EXPECT_EQ(TextureLevelBytes(24, -1, type), 0u) << type;
+    }
+}
+
 TEST(TextureCodes, DataBytesSumTheLevelsOfTheChain) {
     struct Case {
         int32 width, height;
@@ -106,6 +161,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextureDataBytes(c.width, c.height, c.type, c.with_mips), c.bytes)
             << c.width << "x" << c.height << " type " << c.type;
+    }
+}
+
+TEST(TextureCodes, LevelsBytesSumTheFirstLevels) {
+    struct Case {
+        int32 width, height;
+        uint32 type;
+        int32 levels;
+        uint64 bytes;
+    };
+    const Case cases[] = {
+        {16, 16, kTmTextureTypeRgbEtc2, 1, 128},
+        {16, 16, kTmTextureTypeRgbEtc2, 2, 128 + 32},
+        {16, 16, kTmTextureTypeRgbEtc2, 3, 128 + 32 + 8},  // the whole ETC2 chain
+        {1024, 256, kTmTextureTypeRgba, 2, 4 * (1024 * 256 + 512 * 128)},
+        {5, 3, kTmTextureTypeRgba, 3, 4 * (5 * 3 + 2 * 1 + 1 * 1)},  // odd sides round down
+        {4, 4, kTmTextureTypeRgbaDxt5, 5, 80},  // past the chain's end the 1x1 level repeats
+        {65536, 65536, kTmTextureTypeRgba32f, 2, 85899345920ull},  // 2^36 + 2^34
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextureLevelsBytes(c.width, c.height, c.type, c.levels), c.bytes)
+            << c.width << "x" << c.height << " type " << c.type << " levels " << c.levels;
+    }
+}
+
+TEST(TextureCodes, ChainSizesOfEveryTypeAgree) {
+    for (uint32 type = 0; type <= kTmTextureTypeCount; ++type) {
+        for (const LevelSize& shape : kShapes) {
+            const int32 chain = TextureLevelCount(shape.width, shape.height, type);
+            uint64 sum = 0;
+            int32 levels = 0;
+            for (const LevelSize& size : HalvedSizes(shape.width, shape.height, chain)) {
+                sum += TextureLevelBytes(size.width, size.height, type);
+                ++levels;
+                EXPECT_EQ(TextureLevelsBytes(shape.width, shape.height, type, levels), sum)
+                    << shape.width << "x" << shape.height << " type " << type << " levels " << levels;
+            }
+            EXPECT_EQ(TextureDataBytes(shape.width, shape.height, type, true), sum)
+                << shape.width << "x" << shape.height << " type " << type;
+            EXPECT_EQ(TextureDataBytes(shape.width, shape.height, type, false),
+                      TextureLevelBytes(shape.width, shape.height, type))
+                << shape.width << "x" << shape.height << " type " << type;
+        }
     }
 }
 
@@ -358,6 +456,10 @@
     EXPECT_EQ(texture.GetComponents(), 3u);
     EXPECT_EQ(texture.GetMipCount(), 2);
     EXPECT_EQ(texture.GetData().Size(), 24u);
+    // Two of the four levels an 8x4 chain has: the size arithmetic gives the same 24 bytes.
+    EXPECT_EQ(TextureLevelsBytes(texture.GetWidth(), texture.GetHeight(), texture.GetType(),
+                                 texture.GetMipCount()),
+              texture.GetData().Size());
     EXPECT_EQ(texture.GetClampT(), 1u);
 }
 
